Window geometry is worked out by hand in several spots of the window table. Building a window reads the size from the settings, with its default, once for GTK and once for the tracker. Building and restoring each do their own arithmetic between GTK's logical pixels and the tracker's physical ones, and each pairs moving the window with telling the tracker. A correction to one spot can easily miss another, and then the tracked placement no longer matches the window. State these rules once and use them for both building and restoring. Sizes, positions and tracked values must stay exactly as they are.

Two pixel units meet in this code. GTK takes logical pixels for the default size, the resize and the move, while the tracker stores physical ones, and the scale factor connects them. Today that connection is spelled out as bare multiplications in `place_new_window` and bare divisions in `restore_placement`. Nothing in the expressions says which unit a number is in, so a reader has to work it out from the direction of the operator.

There is a second repetition inside the building of a window. `new_window` evaluates `spec.inner_size.value_or(kDefaultInnerSize)` to set the GTK default size, and `place_new_window` evaluates the same expression again to seed the tracker. The two must agree, because the tracker's first size is meant to describe the window that was just made. If someone changes how the starting size is chosen in one function only, the window and its tracked size differ from the start. I want that choice in one function, `initial_size`, which both callers use.

The third repetition is the pair of calls that moves a window and records the move. Both `place_new_window` and `restore_placement` call `gtk_window_move` with logical coordinates and then `moved_to` with physical ones. Forgetting the second call, or passing it the wrong unit, would compile without complaint, since both take plain integers in the end. A helper called `move_and_track` takes the physical position and the scale, derives what GTK needs and updates the tracker, so the two cannot drift apart.

For the arithmetic I add overloads named `physical_at` and `logical_at` for sizes and positions. The existing types `LogicalSize`, `PhysicalSize`, `LogicalPosition` and `PhysicalPosition` already carry the unit, so the signatures document the direction and the compiler rejects a swapped argument. I keep them in the unnamed namespace, since this file is where I need them. Other parts of the GTK shell may do similar conversions, but that would have to be checked separately and does not belong to this step.

Take a new window whose settings ask for 800 x 600 at position (100, 50), on a display with scale 2. At present GTK gets a default size of 800 x 600 and a move to (100, 50), while the tracker gets 1600 x 1200 and (200, 100). With the helpers, `physical_at` yields the same 1600 x 1200 and (200, 100). `move_and_track` then divides (200, 100) by 2 and moves the window to (100, 50). Multiplying and then dividing by the same scale returns the original integer, so passing through the physical position loses nothing.

The restoring direction does round, and that has to stay as it is. A remembered position of (301, 200) at scale 2 currently moves the window to (150, 100), while the tracker keeps (301, 200). In `move_and_track` the division is still integer division, and the tracker still receives the undivided value. It would be wrong to record the logical position scaled up again, because the tracker would then hold (300, 200) and the remembered place could shift by a pixel after a restore.

Sizes need a little more care because their fields are unsigned. The present code casts each physical dimension to `gint` before dividing by the scale. Dividing as unsigned would look tidier, but for a value above the `gint` range it gives a different result at scale 2 or more. `logical_at` therefore divides as `gint` and stores the result back in a `LogicalSize`, and the casts at the GTK calls recover the same number. An ordinary remembered size of 1600 x 1200 at scale 2 still asks GTK for 800 x 600. The check that skips a zero width or height stays in front of it.

I considered one helper that sets both size and position for a new window and for a restored one alike. The two cases differ, though: restoring calls `gtk_window_resize` as well as setting the default size, whereas building sets the default alone and leaves the rest to GTK. Merging them would add a resize request to every new window, which is a change in behaviour. So I share just the default-size call, in `set_default_size`, and leave the resize in `restore_placement`. For the same reason `new_window` still sets its default size before applying the minimum size.

Both callers hand the scale to the helpers instead of having them look it up. `place_new_window` asks the window's widget directly, and `restore_placement` already has a local `scale`. Those two sources probably agree, but I have no need to rely on that here. The comment in `place_new_window` that explains the units moves to the conversions with its example, and the remark about a missing position stays beside the condition it describes.

No caller has to change. The placement component calls `restore_placement` and later reads `placement`, and both keep their signatures and values. A useful test would pin the tracked size and position of a new window with and without `inner_size`, and then a restore with an odd coordinate at scale 2, expecting the tracker to keep the odd number. Running the same checks at scale 1 alone would not notice a multiplication and a division being exchanged.

@@ -51,6 +51,43 @@
   popup.opener_size = {static_cast<std::uint32_t>(std::max(opener.width, 0)),
                        static_cast<std::uint32_t>(std::max(opener.height, 0))};
   return WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(related.opener()));
+}
+
+// The size a new window gets, in logical pixels.
+LogicalSize initial_size(const WindowSpec& spec) {
+  return spec.inner_size.value_or(kDefaultInnerSize);
+}
+
+void set_default_size(GtkWindow* window, LogicalSize size) {
+  gtk_window_set_default_size(window, static_cast<gint>(size.width),
+                              static_cast<gint>(size.height));
+}
+
+// From GTK's pixels to the tracker's: 800 x 600 logical is 1600 x 1200 physical at scale 2.
+PhysicalSize physical_at(LogicalSize size, int scale) {
+  const auto factor = static_cast<std::uint32_t>(scale);
+  return {size.width * factor, size.height * factor};
+}
+
+PhysicalPosition physical_at(LogicalPosition position, int scale) {
+  return {position.x * scale, position.y * scale};
+}
+
+// The way back, rounded toward zero. Sizes are divided as gint, the type GTK takes them in.
+LogicalSize logical_at(PhysicalSize size, int scale) {
+  return {static_cast<std::uint32_t>(static_cast<gint>(size.width) / scale),
+          static_cast<std::uint32_t>(static_cast<gint>(size.height) / scale)};
+}
+
+LogicalPosition logical_at(PhysicalPosition position, int scale) {
+  return {position.x / scale, position.y / scale};
+}
+
+// Moves the window and tells the tracker, which keeps the physical position unrounded.
+void move_and_track(WindowEntry& entry, PhysicalPosition to, int scale) {
+  const LogicalPosition at = logical_at(to, scale);
+  gtk_window_move(entry.window.get(), at.x, at.y);
+  entry.tracker.moved_to(to);
 }
 
 // The GtkWindow around the view, hidden, as its settings describe it.
@@ -65,9 +102,7 @@
   // The label as the window's role (WM_WINDOW_ROLE): window managers and tests can tell the
   // windows apart whatever their titles say.
   gtk_window_set_role(window, spec.label.c_str());
-  LogicalSize size = spec.inner_size.value_or(kDefaultInnerSize);
-  gtk_window_set_default_size(window, static_cast<gint>(size.width),
-                              static_cast<gint>(size.height));
+  set_default_size(window, initial_size(spec));
   if (spec.min_inner_size) apply_minimum_size(window, *spec.min_inner_size);
   gtk_container_add(GTK_CONTAINER(widget), add_find_bar(view));
   // Only the view is marked visible here; nothing appears until the window around it is shown.
@@ -81,18 +116,10 @@
 
 // The tracked placement starts from the settings, hidden.
 void place_new_window(WindowEntry& entry, const WindowSpec& spec) {
-  // The spec's numbers are logical: 800 x 600 at scale 2 is tracked as 1600 x 1200, while
-  // gtk_window_move gets the position unscaled. Without a position in the spec, neither the window
-  // nor the tracker is given one.
-  GtkWindow* window = entry.window.get();
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  const LogicalSize size = spec.inner_size.value_or(kDefaultInnerSize);
-  entry.tracker.resized_to({size.width * static_cast<std::uint32_t>(scale),
-                            size.height * static_cast<std::uint32_t>(scale)});
-  if (spec.position) {
-    gtk_window_move(window, spec.position->x, spec.position->y);
-    entry.tracker.moved_to({spec.position->x * scale, spec.position->y * scale});
-  }
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(entry.window.get()));
+  entry.tracker.resized_to(physical_at(initial_size(spec), scale));
+  // Without a position in the spec, neither the window nor the tracker is given one.
+  if (spec.position) move_and_track(entry, physical_at(*spec.position, scale), scale);
   entry.tracker.placement().visible = false;
 }
 
@@ -292,16 +319,14 @@
   if (which.position) {
     PhysicalPosition at =
         placement.maximized ? placement.position_before_maximize : placement.position;
-    gtk_window_move(window, at.x / scale, at.y / scale);
-    found->tracker.moved_to(at);
+    move_and_track(*found, at, scale);
   }
   // A zero width or height counts as no remembered size. Otherwise 1600 x 1200 at scale 2 asks GTK
   // for 800 x 600, while the tracker keeps the physical numbers.
   if (which.size && placement.inner_size.width > 0 && placement.inner_size.height > 0) {
-    gint width = static_cast<gint>(placement.inner_size.width) / scale;
-    gint height = static_cast<gint>(placement.inner_size.height) / scale;
-    gtk_window_resize(window, width, height);
-    gtk_window_set_default_size(window, width, height);
+    const LogicalSize size = logical_at(placement.inner_size, scale);
+    gtk_window_resize(window, static_cast<gint>(size.width), static_cast<gint>(size.height));
+    set_default_size(window, size);
     found->tracker.resized_to(placement.inner_size);
   }
   // Maximized and full screen come after position and size, so those remain the geometry to return
